The movement tests mostly check how a behaviour starts and leave open how it goes on or ends. Nothing pins that landing resets the fall term, that a wall stops a move for good, or that a turned-off player controller stops the player. A destroyed composition, a controller authored on, the four force modes on the rigid body controller and a gravity object activated late are also unchecked. The test that promises compositions are summed in order cannot see the order. Please cover these cases, so that a regression in any of them fails a test.

The weakness is easiest to see in the player controller test. Its name says that the compositions are summed in order, but `FixedStep` records only `seenDelta` and `seenPosition`. Both compositions are shown the same position, so nothing recorded can tell which one was asked first. The sum does not help either: {0, 0, 0.3} plus {0.1, 0, 0} is {0.1, 0, 0.3} in either order. A controller that walked its compositions backwards would pass.

The fall test has a similar limit. It ends with `jumpingTime` at 0.22 while the player is still in the air. That proves that the term grows, but not that landing ends the growth. If the term were never reset, every later fall would begin far too fast, and a player would notice that at once.

For the order, I let `FixedStep` carry an optional pointer to a shared list and push itself onto the list in `Process`. A counter in each composition would show how often it ran, but not how the calls interleave. A shared list shows both. After two steps with the controller on, the list must be `forward`, `side`, `forward`, `side`. With reversed iteration it would start with `side`, and the comparison would fail although the displacement is right.

The same list sharpens the part where the controller is off. Today the position check after `Steps(3)` shows only that the player stays in place. An empty list also shows that the compositions were not asked at all, which is the stronger statement. It fits `PlayerMovementController`, which works in its fixed update only while it is enabled.

Several tests now need a composition with a given step, so the fixture gets `AddStep`, which sets the step and the list before the component joins the player. I also add `Position()` and let `Y()` use it, because the new cases compare whole positions. The list pointer defaults to null, so a test that does not care about order need not mention it.

For the landing case I lift the player 1 above its resting place instead of removing the ground. Removing the ground starts a fall but leaves nothing to land on, and putting the ground back under a falling player could leave the two overlapping. After a lift, the character controller still reports the result of its last move, which ended on the ground, so the first step should fall by 0.02, just as it does when the ground disappears.

The numbers follow from that. Five steps fall by 0.02, 0.04, 0.06, 0.08 and 0.1, which is 0.3 in total, so the player should be 0.7 above its rest with `jumpingTime` at 0.1. Ten steps of falling would cover 1.1, more than the height of 1. Ten further steps therefore include the landing and leave time to settle. After them `jumpingTime` must be 0.02 again. I run the fall twice, because a term left over from the first fall would spoil the second one.

The wall case pins two things. `Move` only stores a displacement, so a move of 5 must be limited by the character controller when the step carries it out. The wall is 1 thick and centred at z = 2, so its near face is at 1.5. With a capsule radius of 0.5, the player's centre has to stay below 1. The default skin of 0.08 suggests a stop near 0.92, but I accept anything between 0.75 and 1, since the exact gap belongs to the physics layer and not to this controller.

The second half of the wall case matters more for the movement controller. Once the wall is inactive, three more steps must leave z where the player stopped. A controller that kept the unused part of the move would carry the player on through the place where the wall stood. This extends the rule that a stored move is used once to a move that could not be completed.

Turning the player controller on from its data and off again needs its own test. With `turnOn` set before the component wakes, the controller and its composition should both be enabled, and `GetMovementController()` should be the fixture's movement controller. The sum of one step is applied by the next, so four steps give three moves of 0.3, which is 0.9. After `SetTurnOn(false)` a sum that is already stored may still be applied. I therefore let one step pass and only then require the player to stand still. The test does not decide whether that last sum should be discarded.

For a destroyed composition I destroy it while the controller is still off. `Scene::Destroy` takes effect at the end of the frame, so destroying it during a run would mix sums with and without it. After one idle step the controller is turned on, and two steps must move the player by {0, 0, 0.3} only. The controller holds its compositions through `Ref`, which yields nothing for a dead target, so this is the documented behaviour. The call list must hold the surviving composition twice and nothing else.

The rigid body controller has its own `AddForce`, and each mode gives a different speed. With a force of 6, a mass of 2 and a step of 0.02 s, `FORCE` gives 6 / 2 * 0.02 = 0.06 and `ACCELERATION` gives 6 * 0.02 = 0.12. `IMPULSE` gives 6 / 2 = 3, and `VELOCITY_CHANGE` gives 6. A mass of 1 would hide the difference between the modes that divide by it and those that do not. Since the four results differ, a controller that dropped or replaced the mode would fail. Gravity is off, so the speed comes from the force alone. In the existing kinematic test I also check that the step that turns the body leaves it at {1, 0, 2}.

The gravity test shows that the world has the vector as soon as the component is created on an active object. Waking late is a separate case. On an inactive object the component must leave the world at -5, and activating the object must set the component's default of -9.81. After `ChangeGravity(-20)`, switching the object off and on must keep -20, because a component wakes only once. If the setting moved from `Awake` to `OnEnable`, the last check would catch it.

I leave the program itself alone and state only expectations that follow from its declared behaviour. The main risk is in exact physics distances. For that reason the height after landing has a tolerance of 0.01 and the wall check accepts a range. The fall term and the force speeds are plain arithmetic, so they keep tight limits.

@@ -4,6 +4,9 @@
  * them, and the following Steps call carries them out. The character tests share a runner that has
  * already settled on the ground, while the rigid body and gravity tests place their own objects.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/movement/character_movement_controller.h"
@@ -23,13 +26,16 @@
 using movement_testing::ExpectNear;
 using platform::Vec3;
 
-// Contributes a fixed displacement, and notes the position it was shown.
+// Contributes a fixed displacement, and notes the position it was shown. Compositions that share
+// a list in `calls` also record there the order in which they were asked.
 class FixedStep : public MovementComposition {
  public:
   Vec3 step;
   Vec3 seenPosition;
   float seenDelta = 0;
+  std::vector<FixedStep*>* calls = nullptr;
   Vec3 Process(float deltaTime, Vec3 currentPosition) override {
+    if (calls) calls->push_back(this);
     seenDelta = deltaTime;
     seenPosition = currentPosition;
     return step;
@@ -53,7 +59,15 @@
     movement = &Add<CharacterMovementController>(*player);
     Steps(10);  // settles on the ground
   }
-  float Y() const { return player->GetTransform().Position().y; }
+  Vec3 Position() const { return player->GetTransform().Position(); }
+  float Y() const { return Position().y; }
+  // A composition on the player that always gives `step`.
+  FixedStep& AddStep(Vec3 step, std::vector<FixedStep*>* calls = nullptr) {
+    return Add<FixedStep>(*player, [&](FixedStep& s) {
+      s.step = step;
+      s.calls = calls;
+    });
+  }
 
   platform::GameObject* ground = nullptr;
   platform::GameObject* player = nullptr;
@@ -78,6 +92,23 @@
   EXPECT_NEAR(movement->jumpingTime, 0.22f, 1e-5f);
 }
 
+TEST_F(CharacterMovementTest, LandingEndsTheFallAndTheNextFallStartsAfresh) {
+  const Vec3 rest = Position();
+  for (int fall = 0; fall < 2; ++fall) {
+    player->GetTransform().SetPosition(rest + Vec3::Up());
+    Steps(5);
+    // 0.02 + 0.04 + 0.06 + 0.08 + 0.1 makes 0.3 of the 1 down to the resting place.
+    EXPECT_FALSE(controller->isGrounded()) << "fall " << fall;
+    EXPECT_NEAR(movement->jumpingTime, 0.1f, 1e-5f) << "fall " << fall;
+    EXPECT_NEAR(Y(), rest.y + 0.7f, 1e-3f) << "fall " << fall;
+    // The tenth step of a fall would reach 1.1, so these ten land the player and let it settle.
+    Steps(10);
+    EXPECT_TRUE(controller->isGrounded()) << "fall " << fall;
+    EXPECT_FLOAT_EQ(movement->jumpingTime, 0.02f) << "fall " << fall;
+    EXPECT_NEAR(Y(), rest.y, 1e-2f) << "fall " << fall;
+  }
+}
+
 TEST_F(CharacterMovementTest, OnlyTheLastMoveBeforeAStepCounts) {
   movement->Move({1, 0, 0});
   // The second call replaces the first; if moves were added up, x would change by 1.
@@ -91,11 +122,28 @@
   EXPECT_NEAR(player->GetTransform().Position().z, before.z + 0.25f, 1e-3f);
 }
 
+TEST_F(CharacterMovementTest, AWallStopsAMoveAndTheRestOfItIsDropped) {
+  // The near face is at z = 1.5, and 4 high is far more than the controller can step over.
+  platform::GameObject& wall = Object("Wall", {0, 2, 2});
+  Add<platform::BoxCollider>(wall, [](platform::BoxCollider& box) { box.size = {10, 4, 1}; });
+  movement->Move({0, 0, 5});
+  Steps(1);
+  const float stopped = Position().z;
+  // The capsule's radius of 0.5 keeps its centre short of 1; the gap it leaves is small.
+  EXPECT_GT(stopped, 0.75f);
+  EXPECT_LT(stopped, 1.0f);
+  // With the way free again, nothing of the 5 is left to carry the player on.
+  wall.SetActive(false);
+  Steps(3);
+  EXPECT_NEAR(Position().z, stopped, 1e-3f);
+}
+
 TEST_F(CharacterMovementTest, ThePlayerControllerSumsItsCompositionsInOrderWhileTurnedOn) {
   // The compositions are added first, and the controller, added after them, reports two and has
   // them switched off.
-  auto& forward = Add<FixedStep>(*player, [](FixedStep& s) { s.step = {0, 0, 0.3f}; });
-  auto& side = Add<FixedStep>(*player, [](FixedStep& s) { s.step = {0.1f, 0, 0}; });
+  std::vector<FixedStep*> calls;
+  auto& forward = AddStep({0, 0, 0.3f}, &calls);
+  auto& side = AddStep({0.1f, 0, 0}, &calls);
   auto& player_controller = Add<PlayerMovementController>(*player);
   // Not authored on: it and its compositions are off; the fall term still runs.
   EXPECT_FALSE(player_controller.Enabled());
@@ -106,6 +154,8 @@
   // have a step to give.
   Steps(3);
   ExpectNear(player->GetTransform().Position(), start, 1e-3f);
+  // They are not even asked for it.
+  EXPECT_TRUE(calls.empty());
   player_controller.SetTurnOn(true);
   EXPECT_TRUE(side.Enabled());
   // A composition switched off on its own still contributes.
@@ -118,6 +168,45 @@
   // Both compositions are shown the same position; the second does not see the first one's step
   // added.
   EXPECT_FLOAT_EQ(side.seenPosition.z, forward.seenPosition.z);
+  // Each of the two steps asks both once, in the order in which they were added.
+  EXPECT_EQ(calls, (std::vector<FixedStep*>{&forward, &side, &forward, &side}));
+}
+
+TEST_F(CharacterMovementTest, APlayerControllerAuthoredOnRunsUntilItIsTurnedOff) {
+  auto& forward = AddStep({0, 0, 0.3f});
+  auto& player_controller = Add<PlayerMovementController>(
+      *player, [](PlayerMovementController& c) { c.turnOn = true; });
+  EXPECT_EQ(player_controller.GetMovementController(), movement);
+  EXPECT_TRUE(player_controller.Enabled());
+  EXPECT_TRUE(forward.Enabled());
+  const float start = Position().z;
+  // Each step applies the sum stored by the one before it, so four steps make three moves.
+  Steps(4);
+  EXPECT_NEAR(Position().z - start, 0.9f, 3e-3f);
+  player_controller.SetTurnOn(false);
+  EXPECT_FALSE(player_controller.Enabled());
+  EXPECT_FALSE(forward.Enabled());
+  // A sum stored before the switch may still be applied; after that step the player stands.
+  Steps(1);
+  const Vec3 stopped = Position();
+  Steps(3);
+  ExpectNear(Position(), stopped, 1e-3f);
+}
+
+TEST_F(CharacterMovementTest, ADestroyedCompositionDropsOutOfTheSum) {
+  std::vector<FixedStep*> calls;
+  auto& gone = AddStep({0.1f, 0, 0}, &calls);
+  auto& kept = AddStep({0, 0, 0.3f}, &calls);
+  auto& player_controller = Add<PlayerMovementController>(*player);
+  ASSERT_EQ(player_controller.MovementCount(), 2u);
+  // It goes at the end of the next frame, while the controller is still off.
+  scene->Destroy(gone);
+  Steps(1);
+  const Vec3 start = Position();
+  player_controller.SetTurnOn(true);
+  Steps(2);
+  ExpectNear(Position() - start, {0, 0, 0.3f}, 1e-3f);
+  EXPECT_EQ(calls, (std::vector<FixedStep*>{&kept, &kept}));
 }
 
 TEST_F(CharacterMovementTest, RotationForcesAndVelocityGoThroughTheRigidBody) {
@@ -166,6 +255,31 @@
   movement.Rotate(platform::Quat::Euler({0, 180, 0}));
   Steps(1);
   ExpectNear(movement.Rotation() * Vec3::Forward(), {0, 0, -1}, 1e-5f);
+  // The step that turns the body does not move it again.
+  ExpectNear(movement.Postion(), {1, 0, 2}, 1e-6f);
+}
+
+// A push of 6 on a mass of 2 for one step of 0.02 s gives another speed in each mode.
+TEST_F(RigibodyMovementTest, AForceReachesTheRigidBodyInItsMode) {
+  struct Push {
+    platform::ForceMode mode;
+    float speed;
+  };
+  for (const Push& push : {Push{platform::ForceMode::FORCE, 0.06f},
+                           Push{platform::ForceMode::ACCELERATION, 0.12f},
+                           Push{platform::ForceMode::IMPULSE, 3},
+                           Push{platform::ForceMode::VELOCITY_CHANGE, 6}}) {
+    const std::string name(platform::EnumName(push.mode));
+    platform::GameObject& player = Object(name);
+    Add<platform::Rigidbody>(player, [](platform::Rigidbody& b) {
+      b.mass = 2;
+      b.useGravity = false;
+    });
+    auto& movement = Add<RigibodyMovementController>(player);
+    movement.AddForce({0, 0, 6}, push.mode);
+    Steps(1);
+    EXPECT_NEAR(movement.Velocity().z, push.speed, 1e-5f) << name;
+  }
 }
 
 using GravityTest = movement_testing::MovementTest;
@@ -186,5 +300,22 @@
   EXPECT_NEAR(body.Velocity().y, -0.4f, 1e-5f);
 }
 
+TEST_F(GravityTest, WaitsForItsObjectToBeActiveAndSetsTheWorldOnce) {
+  auto& physics = engine.Engine().Physics();
+  physics.SetGravity({0, -5, 0});
+  platform::GameObject& world = Object("World");
+  world.SetActive(false);
+  auto& gravity = Add<Gravity>(world);
+  EXPECT_EQ(physics.Gravity(), (Vec3{0, -5, 0}));
+  // No vector was set on the component, so its default arrives.
+  world.SetActive(true);
+  EXPECT_EQ(physics.Gravity(), (Vec3{0, -9.81f, 0}));
+  // Switching the object off and on does not undo a later request.
+  gravity.ChangeGravity(-20);
+  world.SetActive(false);
+  world.SetActive(true);
+  EXPECT_EQ(physics.Gravity(), (Vec3{0, -20, 0}));
+}
+
 }  // namespace
 }  // namespace Zorvik
